DisabledButtonTakesNoClickAndHiddenControlsNothing presses only over a disabled button, so the hidden half of its name is never checked. Presses over a hidden button and a hidden picture should demonstrably reach the picture below, and hit-testing should cover a hidden button as well.

DisabledButtonTakesNoClickAndHiddenControlsNothing builds a scene of two controls: the picture Under and the disabled button Btn over it. It plays one press and release at 10,10 and expects "Under.down left 10,10" and "Under.click". Nothing in that scene is hidden, so the test would still pass if a hidden control swallowed the mouse. The hit-testing scene does have a hidden control, but it is the picture Hidden. Buttons are windowed and come before drawn controls, so a mistake that affects hidden buttons alone could slip past both scenes.

I keep the test's name and make its body live up to it, because shortening the name would only give up the promise. Under spans 0 to 49 both ways, which leaves room beside Btn for a hidden button, Gone, to its right and a hidden picture, Veil, below both. The three covers do not overlap, so each point tests exactly one of them. In the hit-testing scene, a hidden button placed over Low at 5,45 is enough: Low must still take that point.

At 10,10 the expected log stays as it is. At 40,10 the point lies inside Gone, and the log should read "Under.down left 40,10" followed by "Under.click". At 10,40 it lies inside Veil, and the log should read "Under.down left 10,40" and then the click. Under sits at 0,0, so its own coordinates equal the window's. The present lines play neither of the last two points.

The three points share one form, so the log has to be cleared before each press, otherwise entries from the previous point would fail the comparison. The failure message should name the point, since the same check runs three times. Hit-testing is described as passing over invisible controls, and mouse input probably goes through the same lookup, so I expect these checks to hold without touching the window code. The comment above the test speaks of one button only and has to describe all three covers.

@@ -145,6 +145,7 @@
         Image("Low", 0, 0, 60, 60, "P", Natural),    // mostly see-through, still takes the mouse
         Image("High", 20, 20, 30, 30, "P", Natural), // later, so above Low
         Image("Hidden", 40, 40, 20, 20, "P", Natural).Hide(),
+        Button("Gone", 0, 35, 20, 20, "G").Hide(), // windowed and over Low, which still takes 5,45
         Image("Off", 50, 0, 10, 10, "P", Natural).Disable(),
         Image("Empty", 70, 70, 10, 10, "", Natural),  // no picture, still takes the mouse
         Image("Edge", -10, 90, 20, 20, "P", Natural), // partly outside the window
@@ -183,14 +184,22 @@
     EXPECT_EQ(form->CursorAt(40, 40), TCursor::crHandPoint);
 }
 
-// The button lies over Under at 10,10. Being disabled, it does not swallow the press: both press
-// and release go through to the picture below.
+// Three controls lie over Under: a disabled button at 10,10, a hidden button at 40,10 and a hidden
+// picture at 10,40. None of them swallows the press: both press and release go through to Under.
 TEST_F(MouseTest, DisabledButtonTakesNoClickAndHiddenControlsNothing) {
-    auto form =
-        Make({Image("Under", 0, 0, 50, 50, "P", Natural), Button("Btn", 0, 0, 30, 30, "B").Disable()});
-    form->MouseDown(TMouseButton::mbLeft, {}, 10, 10);
-    form->MouseUp(TMouseButton::mbLeft, {}, 10, 10);
-    EXPECT_EQ(form->log, (std::vector<std::string>{"Under.down left 10,10", "Under.click"}));
+    auto form = Make({
+        Image("Under", 0, 0, 50, 50, "P", Natural),
+        Button("Btn", 0, 0, 30, 30, "B").Disable(),
+        Button("Gone", 30, 0, 20, 30, "G").Hide(),
+        Image("Veil", 0, 30, 50, 20, "P", Natural).Hide(),
+    });
+    for (const TPoint& p : {TPoint{10, 10}, TPoint{40, 10}, TPoint{10, 40}}) {
+        const std::string at = std::to_string(p.X) + "," + std::to_string(p.Y);
+        form->log.clear();
+        form->MouseDown(TMouseButton::mbLeft, {}, p.X, p.Y);
+        form->MouseUp(TMouseButton::mbLeft, {}, p.X, p.Y);
+        EXPECT_EQ(form->log, (std::vector<std::string>{"Under.down left " + at, "Under.click"})) << "at " << at;
+    }
 }
 
 // Both pictures fill the same rectangle, so the answer at 5,5 depends on depth alone. Hiding and
